The Read tests pick findings by fixed position, so a change in the order of Variables would make them check the wrong row without saying why. They also give a value to just two variables, `https_proxy` and `NO_PROXY`, so a mistake in how any other variable is reported when set would go unnoticed. Findings should be picked by variable name, with the positions the tests rely on today still checked openly. Every name in Variables should be tried as the one variable set, and ProxyVariables should be checked against the order of Variables.

The test for set and empty values reads its findings by number: `(*r.Findings)[3]` for `https_proxy`, `[6]` for `NO_PROXY` and `[2]` for `HTTPS_PROXY`. A comment has to explain these numbers, and the file's opening comment admits that the tests depend on the order of Variables. The test therefore checks two things at once, what Read says about a variable and where the variable stands, and its failures do not tell the two apart.

Suppose a new name were put at the front of Variables. Index 3 would then hold the finding for `HTTPS_PROXY`, which the test leaves unset, so the check for "https_proxy is set" would compare against "HTTPS_PROXY is not set". That reads as if Read had mixed up the two spellings, although only the order has moved. When the finding is chosen by the name it carries, the same move leaves this test correct, and the order checks report the change instead.

The second weakness is coverage. The environment in that test is `{{"https_proxy", "http://u:p@proxy:3128"}, {"NO_PROXY", ""}}`, so only two names ever have a value. The header states that the layer reads 25 names. If Read asked for `container` correctly but then reported it as unset, or put its value on a neighbouring row, nothing in the present cases would show it.

For the selection I want a small helper, `findingFor`, that walks the list and compares `EnvironmentVariable->Name` exactly. Exact comparison matters because `HTTPS_PROXY` and `https_proxy` are separate rows, and treating them as equal would hide the very mistake the last check of that test is after. `report::Listed` gives an empty list for an absent one, so the helper needs no separate branch for that. It also checks that the body exists before following the pointer.

When no finding carries the name, I let the helper throw `std::out_of_range` with the name in the message. The alternative is to return a pointer and have each caller assert that it is not null, but then each of the three uses needs its own assertion and all the following checks change from `.` to `->`. GoogleTest normally reports an exception from a test body as a failure of that test, so a missing row still produces a readable result. The returned reference points into the Result, which is a local variable of the test and outlives every use. The name is passed as a `std::string_view` by value, so no reference to a temporary is involved.

Dropping the numbers must not drop what they proved. Today positions 2, 3 and 6 are pinned indirectly, because the summaries at those positions must match. I move that into the test that already compares `asked` with `Variables()` and checks `asked[1]` and `asked.back()`. It now also states that `asked[2]` is `HTTPS_PROXY`, `asked[3]` is `https_proxy` and `asked[6]` is `NO_PROXY`. Anyone who reorders the names then sees a failure that names the position.

For coverage I loop over `Variables()` and call Read once per name, with that name as the sole entry of the environment. The value is "value of " followed by the name, so it is different for each variable. For `container` the value is "value of container". Its row must then be marked as set with that value, have the source Detected and the summary "container is set", while the other rows must be unset, have an empty value and the source Default, and say "is not set". Setting all variables at once would be shorter, but a lookup that folded the two spellings together is easier to see when one of them is absent, since the twin must stay unset in the same run.

The same loop compares the recorded names with `Variables()`. This shows that finding a value neither skips a later lookup nor asks a second time, which the header promises with "each looked up once". I do not check Status or Detail for these environments, because I would be going by the case where nothing is set, and the purpose here is the rows. `SCOPED_TRACE(name)` puts the variable into the failure output, without which a failure inside the nested loop would be hard to place.

ProxyVariables has one test today, which compares it with a literal list of eight names. The header also says that these names come from Variables and keep the same order, and that literal list alone does not tie the two together. Filtering `Variables()` down to the names that ProxyVariables contains, and comparing the outcome with `ProxyVariables()`, covers both statements. A proxy name missing from Variables, listed there twice or standing in a different order makes the two lists unequal. I need `<algorithm>` for the search.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Read or from checks that already stand. The credentials check on `https_proxy` stays as it is, with its comment. The opening comment does need rewriting, because its remark about picking by index becomes false. It should name both helpers and say that a position matters only where a test checks the order itself.

@@ -1,12 +1,14 @@
 /*
- * Tests Read with a made-up environment instead of the real one. The helper turns a map into a
- * Lookup and can record the names asked for, which lets the tests check the order and number of
- * lookups as well as the findings. Findings are picked by index, so the tests also depend on the
- * order of Variables.
+ * Tests Read with a made-up environment instead of the real one. from turns a map into a Lookup
+ * and can record the names asked for, which lets the tests check the order and number of lookups
+ * as well as the findings. findingFor picks a finding by the name of its variable, so a position
+ * in Variables matters only where a test checks the order itself.
  */
 #include "internal/core/machine/machine.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The finding about the variable of exactly this name. It lives in r, which must outlive its use.
+// Throws when there is none, which fails the calling test.
+const report::Finding& findingFor(const Result& r, std::string_view name) {
+  for (const report::Finding& f : report::Listed(r.Findings)) {
+    if (f.EnvironmentVariable.has_value() && f.EnvironmentVariable->Name == name) return f;
+  }
+  throw std::out_of_range("no finding about " + std::string(name));
 }
 
 TEST(Read, WithoutLookupAnswersUnknown) {
@@ -48,6 +59,9 @@
   EXPECT_EQ(asked, Variables());  // each looked up once, in order
   EXPECT_EQ(asked.front(), "HTTP_PROXY");
   EXPECT_EQ(asked[1], "http_proxy");
+  EXPECT_EQ(asked[2], "HTTPS_PROXY");
+  EXPECT_EQ(asked[3], "https_proxy");
+  EXPECT_EQ(asked[6], "NO_PROXY");
   EXPECT_EQ(asked.back(), "container");
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const report::Finding& f = (*r.Findings)[i];
@@ -64,8 +78,7 @@
 TEST(Read, SetAndEmptyValuesAreToldApartAndKeptRaw) {
   Result r = Read(from({{"https_proxy", "http://u:p@proxy:3128"}, {"NO_PROXY", ""}}));
   ASSERT_TRUE(r.Findings.has_value());
-  // Index 3 is https_proxy in the order of Variables; 2 is its upper-case twin and 6 is NO_PROXY.
-  const report::Finding& lower = (*r.Findings)[3];
+  const report::Finding& lower = findingFor(r, "https_proxy");
   EXPECT_EQ(lower.Summary, "https_proxy is set");
   EXPECT_EQ(lower.Source, report::Source::Detected);
   EXPECT_TRUE(lower.EnvironmentVariable->Set);
@@ -74,7 +87,7 @@
   // as here.
   EXPECT_FALSE(lower.EnvironmentVariable->CarriedCredentials);
 
-  const report::Finding& empty = (*r.Findings)[6];
+  const report::Finding& empty = findingFor(r, "NO_PROXY");
   EXPECT_EQ(empty.Summary, "NO_PROXY is set to nothing");
   EXPECT_EQ(empty.Source, report::Source::Detected);
   EXPECT_TRUE(empty.EnvironmentVariable->Set);
@@ -82,7 +95,28 @@
 
   // Setting the lower-case name must leave the upper-case row unset, because each spelling is
   // looked up by itself.
-  EXPECT_EQ((*r.Findings)[2].Summary, "HTTPS_PROXY is not set");
+  EXPECT_EQ(findingFor(r, "HTTPS_PROXY").Summary, "HTTPS_PROXY is not set");
+}
+
+// Each name in turn is the only one set, so a value put on another variable's row, or a name read
+// under its other spelling, fails here.
+TEST(Read, VariableSetAloneShowsOnItsOwnFindingOnly) {
+  for (const std::string& name : Variables()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> asked;
+    Result r = Read(from({{name, "value of " + name}}, &asked));
+    EXPECT_EQ(asked, Variables());  // finding a value changes neither the order nor the number
+    ASSERT_TRUE(r.Findings.has_value());
+    ASSERT_EQ(r.Findings->size(), Variables().size());
+    for (const report::Finding& f : *r.Findings) {
+      ASSERT_TRUE(f.EnvironmentVariable.has_value());
+      const bool own = f.EnvironmentVariable->Name == name;
+      EXPECT_EQ(f.EnvironmentVariable->Set, own);
+      EXPECT_EQ(f.EnvironmentVariable->Value, own ? "value of " + name : "");
+      EXPECT_EQ(f.Source, own ? report::Source::Detected : report::Source::Default);
+      EXPECT_EQ(f.Summary, f.EnvironmentVariable->Name + (own ? " is set" : " is not set"));
+    }
+  }
 }
 
 TEST(ProxyVariables, AreTheEightSingleUnderscoreProxyNames) {
@@ -91,5 +125,14 @@
                                       "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}));
 }
 
+TEST(ProxyVariables, AreAllInVariablesInTheSameOrder) {
+  const std::vector<std::string>& proxies = ProxyVariables();
+  std::vector<std::string> picked;
+  for (const std::string& name : Variables()) {
+    if (std::ranges::find(proxies, name) != proxies.end()) picked.push_back(name);
+  }
+  EXPECT_EQ(picked, proxies);
+}
+
 }  // namespace
 }  // namespace vantrel::core::machine
